When the client is told to stop while it is still collecting host facts, it registers with the relay anyway and can open a session nobody wants. Such a stop should end the attempt before registration, but ending a session from an earlier connection must still reach the relay.

After the relay connection is open, `open_and_register` awaits `config.host_facts` through `on_blocking_pool`, fills in the register message and calls `send_register`. Nothing between the facts and the send looks at `shutdown`. The facts source is a callback, so it probably can take noticeable time, and a stop that arrives during that wait goes unnoticed until the relay already has the message. The relay may then create a session only for it to be abandoned or closed again.

I check the watch right after the facts return and before `send_register`. Racing the facts against the shutdown would react sooner, but the lambda holds `facts` by reference and the work may sit on a pool thread. I would first have to verify how an abandoned call behaves there. A plain check avoids that question, at the cost that the stop still waits for the facts. The early return is an empty `std::optional<RegisteredLink>`, which is the documented result when a shutdown was asked for first. A watch that has lost its sender counts as a stop too, because `stopping` is the test.

`EndSession` needs an exception. If `reconnect.session_id` is set, the relay may still hold the session from an earlier connection. Skipping the registration would then leave that session open, since the close message goes out after the register message. That combination therefore continues to `send_register` as it does now. Take a stop with `EndSession` during the facts. With an empty `session_id`, the present lines send a register message, and the new lines return without sending one. With `session_id` set to "s1", both send it. Any other stop mode returns early, whether or not there is a session to reattach to.

A test can use a `host_facts` callback that changes the shutdown watch before it returns. It should pin down that the relay receives no register message on a first connection, and that `EndSession` on a reconnect still delivers the register message followed by the close. A run without a stop should register as before.

@@ -173,6 +173,15 @@
     }
 }
 
+// Whether a stop asked for before the register message is sent makes the registration needless. EndSession with a
+// session to reattach to still registers: the relay may hold that session, and the CloseSession that ends it
+// follows the register message (close_while_registering).
+bool stop_before_register(const async::WatchReceiver<ShutdownMode>& shutdown, const ReconnectState& reconnect) {
+    if (!stopping(shutdown)) return false;
+    const bool ends_held_session = shutdown.get() == ShutdownMode::EndSession && reconnect.session_id.has_value();
+    return !ends_held_session;
+}
+
 // Opens the relay connection and registers; nullopt when a shutdown was asked for first.
 asio::awaitable<Result<std::optional<RegisteredLink>>> open_and_register(
     const TunnelConfig& config, const std::string& ws_url, const std::string& http_base, ReconnectState& reconnect,
@@ -189,6 +198,9 @@
     const HostFactsSource& facts = config.host_facts;
     const auto host =
         co_await async::on_blocking_pool(options.blocking_pool, [&facts] { return facts ? facts() : HostFacts{}; });
+    // A stop asked for while the facts were collected: the relay gets no register message, so it opens no session
+    // that would only be given up again.
+    if (stop_before_register(shutdown, reconnect)) co_return std::optional<RegisteredLink>();
     reg.os_version = host.os_version;
     reg.username = host.username;
     reg.local_ip = host.local_ip;
